The product demonstration draws its three circles at one fixed size, however little room the message box leaves beside it. When that box reaches far to the right, the circles run past the window's edge, and the learner hears an explanation of a picture that is partly cut off. The circles should shrink to suit the remaining width, down to a smallest readable size. With enough room, they should look as they do today.

`demonstrate_product` passes `multdemo` the canvas, the narrator and the right edge of `pbox_text`, but no radius, so the default `demo_radius` of 90 applies. `multdemo` centres its circles two radii right of the message box, which means they reach three radii, or 270 pixels, past that edge. Nothing in the call compares this with the width of the form. Lessons can place `pbox_text` wherever they like through the `Screen` interface, so the space beside it is not fixed, while the narration and the screen reader's description go on as if the whole picture were there.

`multdemo` already accepts a radius as its last argument, so the screen only has to choose one. It is the right place for that choice because it knows both the message box and the form. Moving or narrowing the message box instead would undo the lesson's own layout and could rewrap text that is already written. I take the columns from the message box's right edge to the last column of the form, divide them by three, and clamp the result between 30 and `demo_radius`. The upper bound keeps the normal picture at its present size, even in a very wide window.

On a form 1024 wide with the message box ending at 512, the room is 511 and a third of it is 170, so the clamp gives 90, the same radius as now. With the box ending at 814, the present call centres the circles at 994 and they reach 1084, well past the last column, 1023. The new radius is 209 / 3, which is 69 in integer division, so the centre moves to 952 and the circles end at 1021.

The lower bound matters when hardly any room is left. With the box ending at 960, a third of the room is only 21, so the radius becomes 30: the centre is at 1020 and the circles still lose their right side. Today the centre would be at 1140 and the circles would begin at 1050, entirely outside the form, so even this case improves. The bound also keeps a message box that ends beyond the form from producing a negative radius, which `multdemo` would refuse, leaving the learner without the explanation. The heights of the circles come from `circle_rows` and do not depend on the radius, so smaller circles simply have more space between them.

A test should pin the point where shrinking starts: on a form 1024 wide, a message box ending at 753 still gives a radius of 90, and one ending at 754 gives 89. It should also check that circles drawn beside a box ending at 814 stay inside the form, and that the sentences said are the same at both sizes. The description is still set before the demonstration and cleared when `multdemo` returns false, so the existing expectations about it should hold.

@@ -11,12 +11,30 @@
 #include "demos/multiplication.h"
 #include "fractions/chocolate.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace quorrel::app {
 
 using lessons::Control;
 using fractions::SlotPart;
+
+namespace {
+
+// The demonstration's circles are drawn no smaller than this, so that their pieces stay readable
+// even where the circles no longer fit beside the message box.
+constexpr long long least_demo_radius = 30;
+
+// The radius for the demonstration's circles beside a message box that ends at message_box_right.
+// The circles are centred two radii right of that edge, so they reach three radii past it.
+long long fitting_demo_radius(int message_box_right, int window_width)
+{
+    // The last column a circle may touch is window_width - 1.
+    const long long room = static_cast<long long>(window_width) - 1 - message_box_right;
+    return std::clamp(room / 3, least_demo_radius, demos::demo_radius);
+}
+
+} // namespace
 
 void LessonScreen::reset_screen()
 {
@@ -162,8 +180,12 @@
 {
     // Said before the demonstration, which runs to its end inside the call.
     form_.form().describe_drawing(demos::demo_in_words(a, b, c, d));
+    // A lesson may have placed the message box anywhere, so the circles are sized to the room that
+    // is left beside it.
+    const int message_box_right = form_.pbox_text.right_edge();
+    const long long radius = fitting_demo_radius(message_box_right, form_.form().width());
     // When multdemo returns false, the description set above is cleared again.
-    if (!demos::multdemo(form_.canvas(), narrator, form_.pbox_text.right_edge(), a, b, c, d))
+    if (!demos::multdemo(form_.canvas(), narrator, message_box_right, a, b, c, d, radius))
         form_.form().describe_drawing("");
 }
 
